The vision job window test only covers a run that stops at a missing mark and is then continued. No case covers the ordinary run, where all marks are on the sheet and one press of 开始 takes the job through both groups. Its cut checks are also weak: a group passes as soon as one laser point lies close to its square, so a half-cut square goes unnoticed, and so does a burnt mark. Please cover the ordinary run, and require in each run that the squares due are cut whole and in place, with no mark cut.

The present case, startThenContinueAtTheCamera, runs one job in two halves. The first half cuts group 1 and ends with the recognition message, because the second mark of group 2 is not in the scene. The second half continues from the camera window and cuts group 2. It is a good test of the failure path, but it is the only job the test runs, so pressing 开始 with all marks present and letting the job finish by itself is never exercised.

That ordinary run is not simply the sum of the two halves. In the present case the change from group 1 to group 2 always passes through a stop and a press of 继续. A fault that appears only when the job moves on to the next group by itself, such as keeping the alignment of group 1 for group 2, could stay hidden behind that stop.

The second weakness is in how a cut is judged. The check asks that pointsNear returns more than 0 and that worst is at most 0.05. pointsNear starts from the trace points: it measures each one against the outline, skips those more than 5.0 mm away, and keeps the largest distance of the rest. That proves the laser is lit in the right place, but it says nothing about the parts of the square where the laser is never lit.

An example makes this concrete. Take a square with 40 mm sides and a trace that runs exactly along its bottom side and then stops. Every trace point lies on the outline, so the count is above 0, worst is 0, and both present checks pass although three sides are missing. When I measure from the square instead, the two upper corners lie 40 mm from the nearest lit travel, and the check fails with that figure in its message.

The skip at 5.0 mm hides another fault. The job switches cutting off for the marks, and the comment there says that they must not be cut themselves, yet nothing verifies it. If the laser burns a mark that lies 60 mm from the square, the points of that circle are dropped by the distance test and change neither the count nor worst. Counting the lit points around each mark's place on the sheet turns the same trace into a count above 0, where 0 is required.

For completeness I therefore measure in the opposite direction. farthestUncut walks along the outline in steps of at most 1 mm, takes for each sample the distance to the nearest trace, and returns the largest of these distances. It reuses outlineOnSheet and distanceToOutline, so the expected place of the square comes from the same calculation as before. Each trace is treated as the line through its points, because the simulated card reports the polylines travelled with the head on, and a straight side may be recorded with few points.

A simpler idea would be to require a minimum number of points from pointsNear. That number would depend on how densely the simulator records a path, and many points on one side would still satisfy it. Comparing the lit length with the perimeter is closer, but one side cut four times has the right length too. Measuring from the square avoids both mistakes.

The limit for an uncut part has to be looser than the one for position. Position stays at 0.05 mm. For completeness I allow 0.5 mm, because the path may round a corner slightly and the laser may switch a little late at the start or the end of the contour. With samples at most 1 mm apart, a gap of more than 2 mm in a straight side is still always found, which is far smaller than a missing side.

The three questions about one group, whether it is cut at all, whether it is in place and whether it is whole, belong together, so cutFault answers them in that order and returns a text that is empty when the group is good. I prefer a returned text to QVERIFY inside a helper, because QVERIFY there leaves only the helper and the test goes on. The caller passes the text to QVERIFY2, so a failure names the group and the distance.

The marks need the same idea of near as the squares, so the 5.0 becomes the constant kNear, used in both places. Its value does not change, and pointsNear gives the same results as today. The check that group 2 has no points in the first half, and the one that group 1 has none in the second half, both stay as they are.

The new case needs the same drawing and the same press of 开始 as the present one. I move the drawing into placeBothGroups and the press into pressStart rather than copy them. placeBothGroups also sets the current vision group and mark index back to 0, since a second job now runs in the same process and should not start from where the previous one stopped. pressStart still waits up to 20000 ms for the button to be visible and enabled, and it still requires the cutter to be running afterwards.

The ordinary run goes before the interrupted one. It then starts from the fresh state after set-up, and the interrupted case follows a job that ended cleanly, as it would for an operator in daily use. The new case clears the vision alignment at its end, so that the next job has to find its marks again.

What the new case may expect follows mostly from the present one. The first message there is the recognition failure, although group 1 is already cut by then, so jobEnded speaks for the whole job and not for each group. The normal end after 继续 gives an empty message, and I expect the same here. Group 2 is recognised in the continued half with the camera placed by hand; that it is also found from its drawn position is an inference, but probably a safe one, as group 1 is found in that way on the same shifted and turned sheet.

The test should then pin down four things for the ordinary run: one press ends with an empty message, the machine passes checkSafeEnd, both squares are whole and in place in a single trace, and no mark is cut. The wait is 240000 ms, twice the wait for a half that cuts one group, because both groups are aligned and cut before the signal arrives. In the interrupted case each half now checks its own group for completeness and the marks as well, so a stop that cuts group 1 short, or a continuation that begins in the middle of group 2, no longer passes.

@@ -98,6 +98,9 @@
     return best;
 }
 
+// How close in mm a trace point must be to a square or a mark to be counted as belonging to it.
+constexpr double kNear = 5.0;
+
 // The trace points within 5 mm of a group's square on the sheet, and the
 // farthest of them from it.
 int pointsNear(const std::vector<mccsim::Path> &traces, const Group &g, double *worst)
@@ -110,10 +113,65 @@
     for (const mccsim::Path &t : traces)
         for (const auto &q : t) {
             const double d = distanceToOutline(QPointF(q.x, q.y), outline);
-            if (d > 5.0)
+            if (d > kNear)
                 continue;
             ++n;
             *worst = std::max(*worst, d);
+        }
+    return n;
+}
+
+// The reverse of pointsNear(): the distance from the laser's travel to the point of a group's
+// square that it comes least close to. The square is sampled at steps of at most 1 mm. Each trace
+// is taken as the line through its points, so a side recorded by its two ends counts as cut.
+double farthestUncut(const std::vector<mccsim::Path> &traces, const Group &g)
+{
+    QList<QList<QPointF>> lit;
+    for (const mccsim::Path &t : traces) {
+        QList<QPointF> line;
+        for (const auto &q : t)
+            line << QPointF(q.x, q.y);
+        lit << line;
+    }
+    const QList<QPointF> outline = outlineOnSheet(g);
+    const int steps = int(std::ceil(g.size));
+    double worst = 0;
+    for (int i = 0; i + 1 < outline.size(); ++i)
+        for (int k = 0; k < steps; ++k) {
+            const QPointF p = outline.at(i) + (outline.at(i + 1) - outline.at(i)) * (double(k) / steps);
+            double nearest = 1e9;
+            for (const QList<QPointF> &line : lit)
+                nearest = std::min(nearest, distanceToOutline(p, line));
+            worst = std::max(worst, nearest);
+        }
+    return worst;
+}
+
+// What is wrong with the cut of a group; empty when its square is cut in its place and whole.
+QString cutFault(const std::vector<mccsim::Path> &traces, const Group &g)
+{
+    double worst = 0;
+    if (pointsNear(traces, g, &worst) == 0)
+        return QStringLiteral("group %1 is not cut").arg(g.group);
+    if (worst > 0.05)
+        return QStringLiteral("group %1 is cut %2 mm off").arg(g.group).arg(worst);
+    // Looser than the place: a corner may be rounded and the laser may switch a little late.
+    const double uncut = farthestUncut(traces, g);
+    if (uncut > 0.5)
+        return QStringLiteral("group %1 is not cut whole, %2 mm from the cut").arg(g.group).arg(uncut);
+    return QString();
+}
+
+// The trace points around the marks of both groups on the sheet; any at all means a burnt mark.
+int pointsNearMarks(const std::vector<mccsim::Path> &traces)
+{
+    int n = 0;
+    for (const Group &g : {kFirst, kSecond})
+        for (const QPointF &p : g.marks) {
+            const QPointF mark = onSheet(p);
+            for (const mccsim::Path &t : traces)
+                for (const auto &q : t)
+                    n += std::hypot(q.x - mark.x(), q.y - mark.y()) <= kNear ? 1 : 0;
         }
     return n;
 }
@@ -211,6 +269,39 @@
         if (!control || !control->property("visible").toBool() || !control->property("enabled").toBool())
             return false;
         return QMetaObject::invokeMethod(control, "clicked");
+    }
+
+    // Makes both groups with their marks the current job, to be run from its first mark on, and
+    // empties the traces.
+    void placeBothGroups()
+    {
+        // An earlier job may have left these at its last group and mark.
+        KUserSetting::instance()->setCurrentVisionGroup(0);
+        KUserSetting::instance()->setCurrentMarkIndex(0);
+        QList<KEntityHandle> list;
+        for (const Group &g : {kFirst, kSecond}) {
+            list << inVisionGroup(square(g.corner.x(), g.corner.y(), g.size), g.group, false);
+            for (const QPointF &p : g.marks) {
+                KEntityHandle mark = inVisionGroup(circle(p.x(), p.y(), 0.5), g.group, true);
+                // Marks only guide the alignment and must not be cut themselves.
+                mark->setCutEnabled(false);
+                list << mark;
+            }
+        }
+        placeJob(list);
+        KMarkModel::instance()->resetData(KDocument::currentDocument(), true);
+        m_sim.clearTraces();
+    }
+
+    // Waits until 开始 can be pressed, presses it and tells whether the job runs then.
+    bool pressStart()
+    {
+        const QString name = QStringLiteral("startButton");
+        const bool ready = waitFor([&] {
+            QObject *start = findNamed(m_window, name);
+            return start && start->property("visible").toBool() && start->property("enabled").toBool();
+        }, 20000);
+        return ready && click(name) && KCutter::instance()->isRunning();
     }
 
 private slots:
@@ -300,46 +391,52 @@
         KUserSetting::instance()->setIsEnableVision(false);
     }
 
+    // The ordinary run: all marks are on the sheet, so one press of 开始 takes the job through both
+    // groups without the operator.
+    void startCutsBothGroupsInOneRun()
+    {
+        setScene(kFirst.marks + kSecond.marks);
+        placeBothGroups();
+        QSignalSpy ended(KCutter::instance(), &KCutter::jobEnded);
+        QVERIFY(pressStart());
+        // Both groups are aligned and cut before the signal comes, hence the long wait.
+        QVERIFY(ended.wait(240000) || !ended.isEmpty());
+        QCOMPARE(ended.first().first().toString(), QString());
+        checkSafeEnd(m_sim);
+        const std::vector<mccsim::Path> traces = m_sim.laserTrace(1, 1);
+        for (const Group &g : {kFirst, kSecond}) {
+            const QString fault = cutFault(traces, g);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QCOMPARE(pointsNearMarks(traces), 0);
+        QTest::qWait(300);
+        keep(m_window, QStringLiteral("main_after_one_run"));
+        // The next job has to find its marks again.
+        KCuttingManager::instance()->clearVisionAlignment();
+    }
+
     // Two runs of one job: the first cuts group 1 and stops at the missing mark of group 2, the
     // second continues from the camera window and must cut group 2 alone.
     void startThenContinueAtTheCamera()
     {
         // The second group's second mark is not on the sheet yet.
         setScene(kFirst.marks + QList<QPointF>{kSecond.marks.first()});
-        QList<KEntityHandle> list;
-        for (const Group &g : {kFirst, kSecond}) {
-            list << inVisionGroup(square(g.corner.x(), g.corner.y(), g.size), g.group, false);
-            for (const QPointF &p : g.marks) {
-                KEntityHandle mark = inVisionGroup(circle(p.x(), p.y(), 0.5), g.group, true);
-                // Marks only guide the alignment and must not be cut themselves.
-                mark->setCutEnabled(false);
-                list << mark;
-            }
-        }
-        placeJob(list);
-        KMarkModel::instance()->resetData(KDocument::currentDocument(), true);
-        m_sim.clearTraces();
-        KCutter *cutter = KCutter::instance();
+        placeBothGroups();
         // Set up before the click, so that an early end of the job is not missed.
-        QSignalSpy ended(cutter, &KCutter::jobEnded);
-        QObject *start = findNamed(m_window, QStringLiteral("startButton"));
-        QVERIFY(start);
-        QTRY_VERIFY_WITH_TIMEOUT(start->property("visible").toBool() && start->property("enabled").toBool(), 20000);
-        // The result is not looked at here: a refused click leaves the cutter idle and fails the
-        // next check.
-        click(QStringLiteral("startButton"));
-        QVERIFY(cutter->isRunning());
+        QSignalSpy ended(KCutter::instance(), &KCutter::jobEnded);
+        QVERIFY(pressStart());
         // wait() only sees signals that arrive during the wait; the second half accepts a job that
         // had already ended.
         QVERIFY(ended.wait(120000) || !ended.isEmpty());
         QCOMPARE(ended.first().first().toString(), QStringLiteral("视觉识别失败，请手动移动相机"));
         checkSafeEnd(m_sim);
+        std::vector<mccsim::Path> traces = m_sim.laserTrace(1, 1);
+        QString fault = cutFault(traces, kFirst);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Only the count is of interest for a group that must not be cut.
         double worst = 0;
-        std::vector<mccsim::Path> traces = m_sim.laserTrace(1, 1);
-        QVERIFY(pointsNear(traces, kFirst, &worst) > 0);
-        QVERIFY2(worst <= 0.05, qPrintable(QStringLiteral("first group %1 mm off").arg(worst)));
-        // This call overwrites worst, so the first group's value had to be checked before it.
         QCOMPARE(pointsNear(traces, kSecond, &worst), 0);
+        QCOMPARE(pointsNearMarks(traces), 0);
 
         // The camera window is up for the operator, with its 继续.
         QQuickWindow *d = dialog(QStringLiteral("VisionDialog"));
@@ -375,8 +472,9 @@
         QCOMPARE(ended.first().first().toString(), QString());
         traces = m_sim.laserTrace(1, 1);
         QCOMPARE(pointsNear(traces, kFirst, &worst), 0);
-        QVERIFY(pointsNear(traces, kSecond, &worst) > 0);
-        QVERIFY2(worst <= 0.05, qPrintable(QStringLiteral("second group %1 mm off").arg(worst)));
+        fault = cutFault(traces, kSecond);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(pointsNearMarks(traces), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!go->property("visible").toBool(), 10000);
         checkSafeEnd(m_sim);
         d->close();
